The library fuzz target ignores what a merge reports as refused for being too long, and does not notice an over-long text that gets into the library. It should fail when either goes wrong, because a user would otherwise lose entries or the ends of texts unannounced.

The target takes a `TLibMergeCount` from `store.ReadLibrary(download)` and snapshots the result as `merged`, but none of its stated checks concerns texts that are too long. The store's contract does: `TLibraryStore::MaxTextLength` is 2045, an entry with a longer text is left out, `Refused` counts such entries, and `RefusedMessage` names them and is empty when there are none.

The existing save check does not reliably cover this. By the target's own description, a save that refuses the library with `TError` is an accepted outcome. If the merge let an over-long text in and the save then refused it, the run would probably pass as clean. Looking at the library straight after the merge catches the fault where it arises. I check `merged` rather than only the appended entries, because a text that was already too long when the settings were read is just as wrong. Comparing against `MaxTextLength` instead of a literal keeps the target in step with the store.

Suppose `merged` holds a pair whose `Mask` is 2046 bytes. Today nothing at this point objects; with the new check the target fails and describes that pair. A mask of exactly 2045 bytes still passes. Likewise, `Refused` equal to 1 with an empty `RefusedMessage` goes unnoticed today and becomes a failure, as does a message that accompanies a count of 0. A count of 0 with an empty message stays valid.

I leave the wording of the message alone, since the contract only says that it names the entries, and I do not recompute the expected count, which would mean parsing the download a second time in the target. The description of the checks at the top needs a matching entry. Inputs worth keeping as seeds are texts at the limit and one byte over it, in a pair as well as in a lexem.

@@ -9,6 +9,8 @@
 //   ignoring case differs in the replace mask or the comment;
 // - nothing of the download was dropped that is not present: each pair of
 //   the download read alone is among those appended or present at the end;
+// - no text in the merged library is longer than the store may keep, and
+//   the merge has a message exactly when it refused entries;
 // - saved into the settings file and read again it is the same library,
 //   unless the save refuses it with TError; a second save of what was read
 //   back leaves the file as it is.
@@ -114,6 +116,21 @@
             Fail(c, "the merge dropped a " + kind + " of the download that is not present");
 }
 
+// Texts too long to keep stay out of the library, and the user is told.
+void CheckRefused(const TCase& c, const TLibrary& library, const TLibMergeCount& count)
+{
+    auto fits = [](const std::string& text) { return text.size() <= TLibraryStore::MaxTextLength; };
+    for (const TPair& p : library.Pairs)
+        if (!fits(p.Mask) || !fits(p.Replace) || !fits(p.Comment))
+            Fail(c, "the library holds a pair with a text too long to keep", Describe({{p}, {}}));
+    for (const TLibLexem& l : library.Lexems)
+        if (!fits(l.Description) || !fits(l.Lexem))
+            Fail(c, "the library holds a lexem with a text too long to keep", Describe({{}, {l}}));
+    if ((count.Refused == 0) != count.RefusedMessage.empty())
+        Fail(c, "the merge refused " + std::to_string(count.Refused) + " entries, which its message does not match",
+            "message = \"" + fuzz::Printable(count.RefusedMessage) + "\"");
+}
+
 void Check(const TCase& c)
 {
     static fuzz::TScratch scratch;
@@ -125,6 +142,7 @@
     const TLibrary before = Snapshot(c, store);
     const TLibMergeCount count = store.ReadLibrary(download);
     const TLibrary merged = Snapshot(c, store);
+    CheckRefused(c, merged, count);
 
     TLibraryStore downloadAlone;
     downloadAlone.ReadLibrary(download);
